The wire tests that take AES-128-GCM bodies apart by hand run for the request direction alone. `Send` always builds a request writer, so neither the masked chunks of a 5000-byte write nor the end chunk of an empty write is checked against the response key and IV. A writer and a reader that both used the wrong keys for the response would still agree with each other. Please make both tests cover the response direction with its own keys as well, keep the request checks as they are, and let a wrongly unmasked size fail cleanly.

`Send` takes a `self` parameter that defaults to `kRequest`, but it passes `BodyDirection::Request` to `NewBodyWriter` whatever the caller gives. The parameter therefore offers only half of what a response body needs. A test could pass the response keys and would still get a request writer. The two tests I care about call it with two arguments, so they see request keys and a request writer.

This matters because these tests do not trust the reader to judge the writer. The masked-chunk test runs its own `ShakeSizeParser` and its own `AeadCipher` beside the writer, and so it establishes which IV seeds the masks and which key seals the payload. A round trip cannot do that. If the writer and the reader both seeded the response mask from the request IV, they would still understand each other, and only an independent parser would notice. `NewBodyWriter` documents `self` as the key and IV of the given direction, and only the authenticated-length form uses the request keys both ways. The expected response wire is therefore well defined.

I want `Send` to take the direction instead of the keys, with `BodyDirection::Request` as the default, and to derive `self` from it. Keeping `self` and adding the direction behind it would be the smaller step, but a caller could then pair the response direction with the request keys by passing the wrong key set. Such a test would fail for a reason that has nothing to do with the codec. With one argument the mismatch cannot be written. The fourth argument to `NewBodyWriter` stays `kRequest` in both directions, because that parameter is by definition the request key set.

Changing the type of the third parameter would break a call that passes keys there. I expect no such call, since the helper is local to the tests, but the remaining calls still have to be checked. Calls with two arguments compile as before and get the same request writer with the same keys.

For the masked chunks I put the direction into `Case` and do not wrap the loop in a second one. The table already says which options give which payload sizes, so two more rows fit its form and the loop body keeps its indentation. The payload lists are the same for both directions, because the split follows from the options and the 2048-byte limit, not from the keys. Inside the loop, the mask stream, the cipher key and the nonce all have to use `self`. If one of them stayed on `kRequest`, the response rows would fail against a correct writer.

Take the 5000-byte write with `kCS | kMask | kPad`. Today it is parsed once, with `kRequest`, and must give payloads of 1966, 1966 and 1068 bytes. Afterwards the same write is also sent as a response, and the test demands the same three lengths, this time unmasked with the response IV and opened under the response key. If the padding drawn for the first chunk is 10, its decoded size is 1966 + 16 + 10 = 1992 in either direction.

Running against a second key set makes one weakness in the parser more relevant. It computes `n` as `size - 16 - padding` in `std::size_t`, and the only check before that is an upper bound on `size`. Suppose a size is unmasked with the wrong stream and comes out as 20 while the padding draw is 10. The subtraction wraps around, and `Bytes plain(n)` asks for an absurd amount of memory, so the test dies with an exception that says nothing about masks. A lower bound, `ASSERT_GE(size, 16 + padding)`, turns this into an ordinary failure that shows both numbers. For a correct writer the bound always holds, since the size counts the tag and the padding.

The empty write has no table, so there I loop over the two directions. The chunk must hold two size bytes, a 16-byte tag and the drawn padding. With a padding of 10 that is 28 bytes on the wire and a decoded size of 26. The reader half has to follow the direction too: `NewBodyReader` must get the same direction and `self` as the writer, or the response chunk would not open. The outcome it has to report is the same in both cases, namely no data and an error for which `buf::IsEOF` is true.

Failures need to say which direction they belong to, because the options number alone would now be ambiguous between two rows. The masked test therefore traces the options together with "request" or "response", and the empty-write test traces the direction word.

The opening comment says that `Send` covers request bodies, which stops being true, so it has to say that either direction is possible. None of the existing expectations needs loosening. The request rows keep their payload lists, the single sink write is still required, and the opened bytes must still equal the data. The response cases simply have to meet the same conditions.

@@ -2,7 +2,7 @@
  * Sends bodies through the writers that NewBodyWriter selects and takes the wire apart again,
  * either by hand, with separate ciphers and a second mask stream, or with the reader from
  * NewBodyReader. Two fixed key sets stand for the request and response directions, so mixing them
- * up changes the result. Send covers request bodies: it feeds its lists to one writer and hands
+ * up changes the result. Send covers either direction: it feeds its lists to one writer and hands
  * back what reached the sink. Order matters throughout, because chunk counters and SHAKE masks
  * advance with use, and a test's own parser must draw in the same sequence as the writer.
  */
@@ -87,10 +87,13 @@
 // Runs the lists through one writer in turn, so counters and masks carry on from one list to the
 // next. If the writer can't be built, the failure is recorded and the result is empty, which
 // avoids dereferencing an error.
-Sent Send(const protocol::RequestHeader& h, const std::vector<Bytes>& writes, const BodyKeys& self = kRequest) {
+Sent Send(const protocol::RequestHeader& h, const std::vector<Bytes>& writes,
+          BodyDirection direction = BodyDirection::Request) {
+  // Taken from the direction, so that no test can pair one direction with the other's keys.
+  const BodyKeys& self = direction == BodyDirection::Request ? kRequest : kResponse;
   boost::asio::io_context io;
   auto sink = std::make_shared<CollectingWriter>();
-  auto writer = NewBodyWriter(h, BodyDirection::Request, self, kRequest, sink);
+  auto writer = NewBodyWriter(h, direction, self, kRequest, sink);
   EXPECT_TRUE(writer);
   if (!writer) return {};
   for (const auto& w : writes) {
@@ -104,6 +107,7 @@
 // predicts each padding and size mask, and each payload must open under nonce [i][IV 2..11].
 TEST(BodyWireTest, MaskedChunksOfAStreamWrite) {
   struct Case {
+    BodyDirection direction;
     std::uint8_t options;
     // Plaintext bytes expected in each chunk. A chunk of 2048 less 2 for the size and 16 for the
     // tag leaves 2030; with padding on, 64 more are set aside, which leaves 1966. The last chunk
@@ -111,18 +115,24 @@
     std::vector<std::size_t> payloads;
   };
   const Case cases[] = {
-      {kCS | kMask | kPad, {1966, 1966, 1068}},  // padding drawn before each size: two draws a chunk
-      {kCS | kMask, {2030, 2030, 940}},          // one draw a chunk
+      // Padding drawn before each size: two draws a chunk.
+      {BodyDirection::Request, kCS | kMask | kPad, {1966, 1966, 1068}},
+      {BodyDirection::Response, kCS | kMask | kPad, {1966, 1966, 1068}},
+      // One draw a chunk.
+      {BodyDirection::Request, kCS | kMask, {2030, 2030, 940}},
+      {BodyDirection::Response, kCS | kMask, {2030, 2030, 940}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.options));
+    SCOPED_TRACE(::testing::Message() << "options " << static_cast<int>(c.options) << ", "
+                                      << (c.direction == BodyDirection::Request ? "request" : "response"));
+    const BodyKeys& self = c.direction == BodyDirection::Request ? kRequest : kResponse;
     const auto data = Pattern(5000);
-    const auto sent = Send(Header(SecurityType::AES128_GCM, c.options), {data});
+    const auto sent = Send(Header(SecurityType::AES128_GCM, c.options), {data}, c.direction);
     EXPECT_EQ(sent.writes, 1);
     // Starts from the same IV as the writer's mask stream, so its draws match only while they are
     // made in the writer's order.
-    ShakeSizeParser twin(kRequest.iv);
-    auto cipher = crypto::AeadCipher::New(crypto::AeadKind::Aes128Gcm, kRequest.key);
+    ShakeSizeParser twin(self.iv);
+    auto cipher = crypto::AeadCipher::New(crypto::AeadKind::Aes128Gcm, self.key);
     ASSERT_TRUE(cipher);
     std::vector<std::size_t> payloads;
     Bytes opened;
@@ -133,6 +143,8 @@
       const std::size_t padding = (c.options & kPad) != 0 ? twin.NextPaddingLen() : 0;
       const std::size_t size = *twin.Decode(std::span(sent.wire).subspan(at, 2));
       ASSERT_LE(at + 2 + size, sent.wire.size());
+      // A size unmasked with the wrong stream can be too small, and n below would wrap around.
+      ASSERT_GE(size, 16 + padding);
       // The size counts payload, tag and padding, but not its own two bytes. With a padding of 10,
       // the first chunk of 1966 payload bytes carries 1966 + 16 + 10 = 1992.
       const std::size_t n = size - 16 - padding;
@@ -140,7 +152,7 @@
       Bytes plain(n);
       // Opens n + 16 bytes only, since the padding lies behind the tag and is not part of the
       // sealed data.
-      ASSERT_TRUE(cipher->Open(Nonce(kRequest, i), {}, std::span(sent.wire).subspan(at + 2, n + 16), plain));
+      ASSERT_TRUE(cipher->Open(Nonce(self, i), {}, std::span(sent.wire).subspan(at + 2, n + 16), plain));
       opened.insert(opened.end(), plain.begin(), plain.end());
       at += 2 + size;
     }
@@ -153,19 +165,23 @@
 // padding. The reader must report that chunk as EOF with no data.
 TEST(BodyWireTest, EmptyWriteSendsTheEndChunk) {
   const auto h = Header(SecurityType::AES128_GCM, kCS | kMask | kPad);
-  const auto sent = Send(h, {{}});
-  ShakeSizeParser twin(kRequest.iv);
-  const std::size_t padding = twin.NextPaddingLen();
-  ASSERT_EQ(sent.wire.size(), 2 + 16 + padding);
-  EXPECT_EQ(*twin.Decode(std::span(sent.wire).first(2)), 16 + padding);
-
-  boost::asio::io_context io;
-  auto reader = NewBodyReader(h, BodyDirection::Request, kRequest, kRequest, Source({sent.wire}));
-  ASSERT_TRUE(reader);
-  auto got = Drain(io, **reader);
-  EXPECT_TRUE(got.data.empty());
-  ASSERT_TRUE(got.error);
-  EXPECT_TRUE(buf::IsEOF(*got.error));
+  for (auto direction : {BodyDirection::Request, BodyDirection::Response}) {
+    SCOPED_TRACE(direction == BodyDirection::Request ? "request" : "response");
+    const BodyKeys& self = direction == BodyDirection::Request ? kRequest : kResponse;
+    const auto sent = Send(h, {{}}, direction);
+    ShakeSizeParser twin(self.iv);
+    const std::size_t padding = twin.NextPaddingLen();
+    ASSERT_EQ(sent.wire.size(), 2 + 16 + padding);
+    EXPECT_EQ(*twin.Decode(std::span(sent.wire).first(2)), 16 + padding);
+
+    boost::asio::io_context io;
+    auto reader = NewBodyReader(h, direction, self, kRequest, Source({sent.wire}));
+    ASSERT_TRUE(reader);
+    auto got = Drain(io, **reader);
+    EXPECT_TRUE(got.data.empty());
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(buf::IsEOF(*got.error));
+  }
 }
 
 // NONE adds no tag, so a piece is just a size and up to 8192 plain bytes. 10000 bytes become 8192
